The options tests build a store from a string through a helper that returns an owning raw pointer. Only a comment says that the caller must free it. Every test that calls the helper therefore repeats the same smart-pointer wrapping around the call, and a new test that forgets it compiles and leaks without any warning. We want ownership of the parsed store to be clear from the helper's type, and the calls to read as plain parsing. All inputs and expected values must stay exactly as they are.

Parsed allocates a CxOptions with new, calls Parse on it with the text's data and size, and returns the raw pointer. The comment above it says that the caller owns the object and that each test wraps it in a unique_ptr. That rule is real, but the compiler knows nothing of it. The signature CxOptions* Parsed(const std::string& text) would look the same if the helper returned a pointer to something it kept for itself.

The cost shows at the call sites. Seven calls follow the rule, and each spells out std::unique_ptr<CxOptions> around the call: o and dotted in the line-rules test, o, onlyBracket and onlyEquals in the hostile-bytes test, and one o each in the typed-reads and writes tests. The wrapper is longer than the interesting part of several of these lines. In the first test it also pushes the ini text forty columns to the right, although that text is what a reader needs to compare with the expectations below it.

The simplest cure is for Parsed to return std::unique_ptr<CxOptions> itself. The helper creates the object, so it is the right place to state who owns it, and the comment about ownership then has nothing left to say. I replace it with a short line on what the helper is for. Inside the helper, options becomes a unique_ptr as well. The call options->Parse(...) compiles unchanged, and return options moves the pointer out to the caller.

I considered returning a CxOptions by value, which would remove the heap object altogether. That needs the class to be copyable or movable. A store that can write its file on destruction is probably not meant to be either, and I do not want a test helper to depend on it. Another way is to declare a local CxOptions in each test and call Parse on it there, but that repeats the data and size arguments seven times, which is exactly what the helper saves. Keeping the heap object and changing only the type that carries it is the smallest step that solves the problem.

Take the input "[" from the hostile-bytes test. Today Parsed("[") yields a raw CxOptions*, the test wraps it as onlyBracket, and GetSections().GetCount() is 1. With the new return type, onlyBracket receives the unique_ptr directly and the count is still 1, because the same bytes reach the same Parse call. The difference appears when someone writes Parsed("[")->GetSections().GetCount() inline. Today that also gives 1, but nobody ever deletes the object. Afterwards it gives 1 and the temporary is destroyed at the end of the full expression.

The input "=" shows the other mistake that is possible. Today auto* o = Parsed("=") compiles and leaks, while its section count of 0 looks perfectly correct, so the test passes. With a unique_ptr result, auto* no longer deduces and the line is rejected at compile time. Plain auto o = Parsed("=") is then the natural way to write it, and it is safe.

The existing calls would still compile if I left them alone, since a unique_ptr can be constructed from a returned unique_ptr. Leaving them would keep the repetition, though, so I shorten all seven to auto. Every variable keeps its name, its scope and its pointer type, which means that the dereferences such as *o and the arrow calls below them need no attention. Each object is still destroyed at the end of its test, in the same order as before. The tests already use std::unique_ptr, so std::make_unique needs no further header.

No new test is called for, because the parser's behaviour is not touched and the existing expectations are what must hold. What I have to watch is the string literals. Re-indenting the multi-line ini texts must not alter a character inside the quotes, above all the mix of \r\n and \n endings and the two leading blanks in "  Indented=1\n", since the line rules under test depend on precisely those bytes.

@@ -28,10 +28,10 @@
     return text;
 }
 
-// Returns a heap object that the caller owns; each test wraps it in a unique_ptr.
-CxOptions* Parsed(const std::string& text)
-{
-    auto* options = new CxOptions;
+// Builds a store straight from text, without a file.
+std::unique_ptr<CxOptions> Parsed(const std::string& text)
+{
+    auto options = std::make_unique<CxOptions>();
     options->Parse(text.data(), static_cast<uint32_t>(text.size()));
     return options;
 }
@@ -41,14 +41,14 @@
 {
     // Both CRLF and LF end a line, a ';' starts a comment, and blanks around the '=' and after the
     // value are trimmed. A line with no '=' or with an empty name is not stored.
-    std::unique_ptr<CxOptions> o(Parsed("[Engine]\r\n"
-                                        "Width = 640 ; pixels\r\n"
-                                        "  Indented=1\n"
-                                        "Tabbed\t=\t two words \t\n"
-                                        "=nameless\n"
-                                        "no equals here\n"
-                                        "[Trailing] ; comment\n"
-                                        "Key=v\n"));
+    auto o = Parsed("[Engine]\r\n"
+                    "Width = 640 ; pixels\r\n"
+                    "  Indented=1\n"
+                    "Tabbed\t=\t two words \t\n"
+                    "=nameless\n"
+                    "no equals here\n"
+                    "[Trailing] ; comment\n"
+                    "Key=v\n");
     EXPECT_EQ(ReadString(*o, "Engine", "Width"), "640");
     EXPECT_EQ(ReadString(*o, "engine", "WIDTH"), "640") << "names compare without regard to case";
     EXPECT_EQ(ReadString(*o, "Engine", "Indented"), "?") << "leading blanks belong to the name";
@@ -63,8 +63,7 @@
     EXPECT_EQ(o->FindSection("Engine")->GetVariables().GetCount(), 3);
     // A line before the first header belongs to no section and is lost. Dots in a header are
     // ordinary characters, so the two nested-looking names are separate sections.
-    std::unique_ptr<CxOptions> dotted(
-        Parsed("Lost=1\n[Engine.Game]\nA=1\n[Engine.Game.CommandConsole.Aliases]\nA=2\n"));
+    auto dotted = Parsed("Lost=1\n[Engine.Game]\nA=1\n[Engine.Game.CommandConsole.Aliases]\nA=2\n");
     EXPECT_EQ(dotted->GetSections().GetCount(), 2);
     EXPECT_EQ(ReadString(*dotted, "Engine.Game", "A"), "1");
     EXPECT_EQ(ReadString(*dotted, "Engine.Game.CommandConsole.Aliases", "A"), "2");
@@ -96,19 +95,19 @@
     text += std::string("\0\0=[\xff\r", 6);
     text += std::string(100000, 'x') + "=" + std::string(100000, 'y') + "\n";
     text += "[S]\n=\n=\n[\n";
-    std::unique_ptr<CxOptions> o(Parsed(text));
+    auto o = Parsed(text);
     EXPECT_EQ(ReadString(*o, "S", ""), "?") << "an empty name finds nothing";
-    std::unique_ptr<CxOptions> onlyBracket(Parsed("["));
+    auto onlyBracket = Parsed("[");
     // A lone '[' with no ']' still opens a section; a lone '=' before any header creates none.
     EXPECT_EQ(onlyBracket->GetSections().GetCount(), 1);
-    std::unique_ptr<CxOptions> onlyEquals(Parsed("="));
+    auto onlyEquals = Parsed("=");
     EXPECT_EQ(onlyEquals->GetSections().GetCount(), 0);
 }
 
 TEST(OptionsTypedReads, NumbersFloatsAndPoints)
 {
-    std::unique_ptr<CxOptions> o(Parsed("[N]\nDigits=42abc\nLetters=abc\nFraction=3.9\nNeg= -7\n"
-                                        "F=2.5\nP=10,-20\nHalf=5,\nOne=9\nLong=123456789012345678901234\n"));
+    auto o = Parsed("[N]\nDigits=42abc\nLetters=abc\nFraction=3.9\nNeg= -7\n"
+                    "F=2.5\nP=10,-20\nHalf=5,\nOne=9\nLong=123456789012345678901234\n");
     // GetNumber reads the leading digits: "42abc" gives 42, "3.9" gives 3, and " -7" gives -7
     // after the blank. "abc" gives 0 rather than the fallback 5, because the fallback is used only
     // for a missing name. The 24-digit value reads as its first 19 digits.
@@ -153,7 +152,7 @@
 
 TEST(OptionsWrites, SetAddAndRemoveKeepFileOrder)
 {
-    std::unique_ptr<CxOptions> o(Parsed("[A]\nX=1\n"));
+    auto o = Parsed("[A]\nX=1\n");
     // Setting an existing name, in any case, replaces the value in place and keeps the stored
     // spelling "X"; an unknown section B is appended at the end.
     o->SetString("A", "x", "2");
